Setting up and tearing down a test world costs time that tests do not need. Build files, the world's text files and the files installed into a bank are each forced to disk, although the folder is thrown away. Each installed program is also loaded whole into memory first. Killing a launcher chain always pauses for a fixed 20 ms, which is too long when the processes are already gone and can be too short on a busy machine. Make these steps cost just what they need. Installed files must keep their content, mode and timestamp, and replacing a file must stay all-or-nothing.

The cost sits in two places: how the world writes its files, and how it cleans up after a kill. Process tests that build a world, install a launcher and then kill it go through both, so a small waste per call is multiplied by the number of tests and of kill points inside a test.

On the writing side, `SetBuildFile`, the constructor's `Lang.txt` and manifest, and the files of `InstallLauncher` go through `HY_OS::WriteFileAtomic`. That function writes a temporary file, syncs it and renames it. The sync is right for the product, where a power cut must not leave a torn file. Here the files lie in a temporary folder that is removed with the world, so nobody reads them after a power cut. How much the sync costs depends on the file system: almost nothing on a memory-backed one, and a real wait on a disk.

Dropping the sync does not weaken a test that kills launchers. A SIGKILL ends a process, but data already handed to the kernel stays in the page cache, and other processes read it from there. The launcher's own writes are not affected, since I only touch what the test support code writes itself.

I keep the temporary file and the rename. Opening the target directly and truncating it would be shorter, but Linux refuses to open a running executable for writing, and a test may install into a bank whose program is still alive. A rename gives the path a new inode and leaves the running one alone. It also keeps the old behaviour that a failed write does not damage the previous file. `ReplaceScratchFile` holds this sequence once and deletes the partial file when a step fails, so no stray file is left in a build folder that is about to be published.

`InstallLauncher` has a second cost. For each program it calls `ReadWholeFile` into a `std::string` and then writes that string out, so the whole binary passes through user memory. Test binaries are probably large, because they tend to be statically linked and carry debug information. `sendfile` lets the kernel move the bytes from one descriptor to the other without that buffer. It also works between different file systems, which matters because the binaries probably come from the build tree while the bank is in the temporary folder. `copy_file_range` can fail with `EXDEV` in that situation and would need a fallback.

A hard link would be cheaper still, but it is wrong here. The loop calls `chmod` and `SetLastWriteTimeMs` on the installed path, and with a link both would change the shared inode, so the built program itself would get the old timestamp. Each bank needs a copy of its own.

`sendfile` may copy less than it was asked for, so the copy loops on the remaining count. Take a program of 5,000,000 bytes. Today a string of 5,000,000 bytes is filled, written and synced. With the new code `left` starts at 5,000,000 and falls by what each call reports; if the first call moves everything, `left` is 0 and the rename follows. If the source shrinks meanwhile, a call answers 0 while `left` is still positive, and the copy fails instead of installing a truncated program. A `Length` of -1 skips the loop and also fails, while an empty source gives an empty file, as before.

With an empty `bankFiles`, one `InstallLauncher` call writes three files: the program, `PatchConfig.xml` and `LauncherNotes.txt`. That means three syncs today and none afterwards. The mode and the timestamp of the program are still set after the file is in place, and the two text files still get their timestamp in the same way. The separate read and write assertions for a program become one, so I put both the source and the target into its message.

The other waste is in `KillChain`. It kills the group, waits for the runner, sleeps 20 ms and then reaps whatever happens to have ended. The sleep is a guess at how long the orphaned drivers take to die. If they are gone after 1 ms, the other 19 ms are lost, and a test that kills at 50 points spends a full second asleep. If a driver needs 30 ms on a loaded machine, the non-blocking sweep runs too early and leaves it unreaped, possibly still finishing its exit while the test goes on.

The condition can be waited for directly. The drivers keep the runner's process group, and once the runner is dead they become children of this process, which the existing comments already rely on. `waitpid(-runner, &status, 0)` therefore blocks until a member of that group ends, and it fails as soon as no child of the group is left. In the 1 ms case the function returns after about 1 ms, and in the 30 ms case after about 30 ms with nothing from the group left over. When the kernel ends a process, it hands that process's children to the new parent before the process can be reaped, so a launcher started by a driver is not missed between two calls.

This wait cannot hang on a live launcher, because every member of the group has just been sent SIGKILL, which cannot be blocked or ignored. A process that moved itself to another group was not killed before and is not waited for now. I leave the final `waitpid(-1, ...)` sweep in place, so ended children outside the group are still collected as they are today. If the runner was already reaped, the group wait fails immediately and the function returns.

The crash safety tests already exercise this path, since they call `Launch`, `KillChain` and `OutputLines`. A useful direct check would be that `waitpid(-runner, ...)` reports no child right after `KillChain`, and that an installed program equals its source byte for byte with the source's own timestamp unchanged. I would not assert on elapsed time, because that would make the tests depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/sendfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,43 @@
 // A signal death is reported as 128 plus the signal number, as shells do: SIGKILL gives 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Lets `fill` write a file beside `path` and renames it over `path`, as HY_OS::WriteFileAtomic does
+// but without its sync: the world is deleted with the test, so its files need not survive a power
+// cut. The rename stays because `path` may be a running program, which cannot be opened for
+// writing. False, with `path` as it was, when any step fails.
+template <typename Fill>
+bool ReplaceScratchFile(const std::string& path, Fill fill) {
+    const std::string partial = path + ".partial";
+    HY_OS::File file = HY_OS::File::Open(partial, HY_OS::FileMode::CreateWrite);
+    const bool filled = file.IsOpen() && fill(file);
+    file.Close();
+    if (filled && HY_OS::RenameFile(partial, path)) return true;
+    HY_OS::DeleteFile(partial);
+    return false;
+}
+
+bool WriteScratchFile(const std::string& path, const std::string& data) {
+    return ReplaceScratchFile(path, [&](HY_OS::File& file) { return file.Write(data.data(), data.size()); });
+}
+
+// Copies inside the kernel, so a large program never passes through this process's memory. A hard
+// link would not do: the copy gets a mode and a write time of its own.
+bool CopyScratchFile(const std::string& source, const std::string& path) {
+    HY_OS::File in = HY_OS::File::Open(source, HY_OS::FileMode::Read);
+    if (!in.IsOpen()) return false;
+    return ReplaceScratchFile(path, [&](HY_OS::File& file) {
+        int64_t left = in.Length();
+        while (left > 0) {
+            // One call may copy less than asked; 0 means the source ended early.
+            ssize_t copied = sendfile(file.Descriptor(), in.Descriptor(), nullptr, static_cast<size_t>(left));
+            if (copied <= 0) return false;
+            left -= copied;
+        }
+        // A length that could not be read is -1 and fails here.
+        return left == 0;
+    });
+}
+
 }  // namespace
 
 // Lines match only whole and exactly; a partial line never counts.
@@ -98,14 +136,14 @@
     manifest = base + "manifest.txt";
     HY_OS::CreateDirectories(root);
     HY_OS::CreateDirectories(configHome);
-    HY_OS::WriteFileAtomic(root + "Lang.txt", "English");
-    HY_OS::WriteFileAtomic(manifest,
-                           "package PatchClient required\n"
-                           "plain Launcher/LauncherNotes.txt LauncherNotes.txt\n"
-                           "package Base required\n"
-                           "plain Readme.txt\n"
-                           "gzip Bin/\n"
-                           "plain Data/\n");
+    WriteScratchFile(root + "Lang.txt", "English");
+    WriteScratchFile(manifest,
+                     "package PatchClient required\n"
+                     "plain Launcher/LauncherNotes.txt LauncherNotes.txt\n"
+                     "package Base required\n"
+                     "plain Readme.txt\n"
+                     "gzip Bin/\n"
+                     "plain Data/\n");
     SetBuildFile("Launcher/LauncherNotes.txt", "launcher v1\n");
     game["Readme.txt"] = "Larkspur\n";
     game["Bin/GameClient.txt"] = std::string(3000, 'g');
@@ -127,7 +165,7 @@
     std::string full = buildDir + path;
     HY_OS::CreateDirectories(HY_OS::DirectoryPart(full));
     // On failure ASSERT_TRUE returns only from this helper, with the full path in the message.
-    ASSERT_TRUE(HY_OS::WriteFileAtomic(full, content)) << full;
+    ASSERT_TRUE(WriteScratchFile(full, content)) << full;
 }
 
 void GameWorld::Publish() {
@@ -177,9 +215,7 @@
     // name.
     files[programName] = programPath;
     for (const auto& [name, source] : files) {
-        std::string binary;
-        ASSERT_TRUE(HY_OS::ReadWholeFile(source, binary)) << source;
-        ASSERT_TRUE(HY_OS::WriteFileAtomic(folder + name, binary));
+        ASSERT_TRUE(CopyScratchFile(source, folder + name)) << source << " to " << folder << name;
         chmod((folder + name).c_str(), 0755);
         // Files installed by hand are older than anything a run writes.
         HY_OS::SetLastWriteTimeMs(folder + name, 1000000000000);
@@ -205,9 +241,9 @@
            << "  <PatchInfoDirectory name=\"PatchInfo\"/>\n"
            << "  <EulaURL path=\"http://127.0.0.1/\"/>\n  <ServerListURL path=\"http://127.0.0.1/\"/>\n"
            << "  <FailSafeURL path=\"\"/>\n</root>\n";
-    ASSERT_TRUE(HY_OS::WriteFileAtomic(folder + "PatchConfig.xml", config.str()));
+    ASSERT_TRUE(WriteScratchFile(folder + "PatchConfig.xml", config.str()));
     HY_OS::SetLastWriteTimeMs(folder + "PatchConfig.xml", 1000000000000);
-    ASSERT_TRUE(HY_OS::WriteFileAtomic(folder + "LauncherNotes.txt", notes));
+    ASSERT_TRUE(WriteScratchFile(folder + "LauncherNotes.txt", notes));
     HY_OS::SetLastWriteTimeMs(folder + "LauncherNotes.txt", 1000000000000);
 }
 
@@ -317,8 +353,11 @@
     kill(-runner, SIGKILL);
     int status = 0;
     waitpid(runner, &status, 0);
-    // Drivers whose runner died are reparented to the nearest reaper; collect what is left.
-    HY_OS::SleepMs(20);
+    // Drivers whose runner died are reparented to the nearest reaper, this process, and keep the
+    // runner's group. Each of them was sent SIGKILL too, so this blocks just until the last one is
+    // gone and fails at once when none is left.
+    while (waitpid(-runner, &status, 0) > 0) {
+    }
     // Reaps without blocking only what has already ended and been adopted by this process.
     while (waitpid(-1, &status, WNOHANG) > 0) {
     }
